A text page with more lines than the frame has room for loses the rest of its text today. Lines whose rows fall below the bottom of the frame are counted as part of the page, but they are never seen. Whoever writes a long page gets no hint that its end is missing. A page that is too long should continue on a following page, starting with the first line that did not fit. Blank lines at the break should not open that following page or cause an empty one. Pages that fit the frame must look and follow each other as they do now.

The layout walks the page text from `next_page` and, at every `LINE_END`, adds one to `page_line_count` and moves `row` down by `LINE_ADVANCE`. Nothing in that step compares the count or the row with the height of the frame. The only bytes that finish a page are `PAGE_END` and `PAGE_TEXT_END`, so the writer of the text alone decides how many lines a page has.

The frame does have a limit. Text starts at `TEXT_TOP_ROW`, which is 48, each line takes 8 rows, and the frame is 240 rows high. That leaves 192 rows, which is exactly 24 lines. The comment on `draw_glyph` says that rows below the buffer are left out, so a 25th line is safe as far as memory goes, but its ink is dropped. The line is still counted, so the fade probably still spends its steps on a line that nobody sees.

Take a page of 30 lines, each the letter A and a line end, followed by `PAGE_END`. The line ends occupy the odd offsets up to 59, and the page end is at offset 60. Under the present lines the layout gives a `page_line_count` of 30 and sets `next_page` to 61. Lines 25 to 30 lie on rows 240 to 287, all outside the frame, and because `next_page` is already past them, they are lost until the text comes round again, when they are lost in the same way.

The smallest remedy would be to cap the count at 24, or to skip the unseen lines in the fade. Either would save the dark time, but the text would still be missing, and the text is what the pages are for. Moving the lines closer together or starting them higher would change every page that is fine today. The layout already remembers where the next page starts, so the natural solution is to finish the page when the frame is full and let `next_page` point into the same page of text. The rest then goes through the usual pause, lighting, hold and fade, with no new state.

I derive the limit from the frame height, the top row and the line advance instead of writing 24, so that it follows any change to the layout constants. Two compile-time checks go with it: at least one line must fit, and a glyph must not be taller than the line advance. Together they guarantee that all glyph rows of the last permitted line stay inside the frame.

The delicate part is choosing the next start once the frame is full. Simply storing the offset after the 24th line end would be wrong for a page of exactly 24 lines, because the next byte is then `PAGE_END` and the following layout would produce an empty page. So a small helper, `page_after_full_frame`, looks ahead from that offset. If it meets `PAGE_END` before another line worth showing, it returns the offset after it, and if it meets the end of the text it returns 0. Those are the values the ordinary page endings store.

Blank lines need the same care. A writer may leave an empty line between two paragraphs, and the break may fall just there. The helper therefore moves its start past each line that holds no glyph, and only accepts a line once it has found a glyph and then a `LINE_END`. Trailing blank lines do not create an empty page, and a following page begins with text. Text after the last line end, closed only by `PAGE_END`, is not a counted line today, so it must not open a page either, and requiring the `LINE_END` ensures that.

With the new lines, the 30-line page stops at a count of 24, and the helper starts at offset 48. It finds the letter and then its line end, so `next_page` becomes 48. The next layout takes the remaining six lines from the top row and stores 61 when it reaches `PAGE_END`. For a page of exactly 24 such lines, the page end is at offset 48, and the helper returns 49, which is what the present lines store for it.

The lookahead always terminates, because `text_byte` returns `PAGE_TEXT_END` for any offset past the span. Progress is certain as well: a returned start is either 0, or past a page end, or beyond the 24 lines just laid out. One side effect is that `page_block_width` is now measured only over lines that belong to the laid-out page, so a wide line that did not fit no longer widens the block above it. The embedded text is 520 bytes for four pages, so its pages probably stay under the limit, but that still has to be checked.

A test should lay out the 30-line text twice and expect counts of 24 and 6 with `next_page` at 48 and then 61. Further cases are the page of exactly 24 lines, a blank line at the break, trailing blank lines only, and a full page followed directly by the end of the text, where `next_page` must be 0.

@@ -17,6 +17,9 @@
 // buffer must persist between frames: layout writes glyphs into its mask byte, and each line's
 // filtered glow stays there while later lines are worked on. Brightness therefore applies to one
 // line at a time, and finished lines keep their last drawn look.
+//
+// A page of the text with more lines than the frame has room for is shown as several pages, each
+// with its own pause, hold and fade.
 TextPageState text_page_state;
 
 namespace {
@@ -24,6 +27,11 @@
 constexpr int32_t PIXEL_BYTES = 4;
 constexpr int32_t MASK = 0, FORWARD = 1, GLOW = 2;  // byte planes of the TextPageBuffer
 constexpr uint8_t MASK_INK = 255;
+
+// The lines that fit between TEXT_TOP_ROW and the bottom of the frame: (240 - 48) / 8 = 24.
+constexpr int32_t FRAME_LINES = (display::FRAME_HEIGHT - TEXT_TOP_ROW) / LINE_ADVANCE;
+static_assert(FRAME_LINES > 0, "a page holds at least one line");
+static_assert(FONT_HEIGHT <= LINE_ADVANCE, "the glyphs of the last line stay inside the frame");
 
 // Reading past the span gives PAGE_TEXT_END, so the loops over the text stop even when it is empty
 // or has no terminator.
@@ -39,9 +47,32 @@
     return display::font_glyph(data::PAGE_FONT_GLYPHS, uint32_t(index));
 }
 
+// Where the next page starts when the frame is full and `line` is the offset
+// just past the last line end that fits. Lines left over on the same page
+// make the next page, from the first one that has a glyph: blank lines at
+// the break are dropped, so they neither head a page nor make an empty one.
+// With no such line left, the next page is the one after PAGE_END, or the
+// first one at the end of the text.
+uint32_t page_after_full_frame(std::span<const uint8_t> text, uint32_t line) {
+    bool has_glyph = false;
+    for (uint32_t i = line;; ++i) {
+        uint8_t c = text_byte(text, i);
+        if (c == PAGE_TEXT_END) return 0;
+        if (c == PAGE_END) return i + 1;
+        if (c == LINE_END) {
+            // Only a closed line is ever shown, so the glyph alone does not decide.
+            if (has_glyph) return line;
+            line = i + 1;
+        } else if (glyph_of(c) >= 0) {
+            has_glyph = true;
+        }
+    }
+}
+
 // Sets the mask of the glyph's ink pixels with its top-left corner at (x, y);
-// columns left of the buffer (a line too wide for the page) and rows below
-// it are left out.
+// columns left of the buffer (a line too wide for the page) are left out.
+// The layout ends a page at FRAME_LINES, so the test of the rows is only a
+// guard.
 void draw_glyph(uint8_t* text_buffer, int32_t x, int32_t y, display::FontGlyph g) {
     const uint8_t* image = data::PAGE_FONT.data() + g.offset;
     for (int32_t r = 0; r < FONT_HEIGHT; ++r) {
@@ -81,6 +112,8 @@
     }
 }
 
+// Lays out the page at next_page, up to its end or until the frame is full, and moves next_page on
+// to what follows: the rest of the same page, the page after it, or the first page again.
 void layout_text_page(uint8_t* text_buffer) {
     TextPageState& s = text_page_state;
     // Clears the glow bytes as well as the mask. The composite covers every counted line from the
@@ -109,9 +142,15 @@
             break;
         }
         if (c == LINE_END) {
-            // Only LINE_END counts a line. Glyphs closed by PAGE_END alone get into the mask, but
-            // their rows lie past the last counted line and never reach the frame.
+            // Only LINE_END counts a line. Glyphs closed by PAGE_END alone may get into the mask,
+            // but their rows lie past the last counted line and never reach the frame.
             s.page_line_count += 1;
+            if (s.page_line_count == FRAME_LINES) {
+                // Another line would lie below the frame. Stopping here also keeps its width out
+                // of the block.
+                s.next_page = page_after_full_frame(s.page_text, i + 1);
+                break;
+            }
             row += LINE_ADVANCE;
             line_start = true;
         } else if (c == ' ') {
